Most report-request rules work purely on the field texts that their dispatch row names, yet each one has its own hand-written forwarding function that repeats the text positions. Nothing ties the number of tags in such a row to the number of texts its rule takes. A row that names too few or too many tags still compiles, and the mistake shows up at validation time or not at all. For these rules, a mismatch in number should stop the build, and the repeated forwarding should go. Codes, row order, inputs, messages and results must stay as they are.

Each entry of kRows has three parts: a code, a string of tags and a function. For twelve of the fifteen entries that function only forwards texts by position. EditV452 calls RuleV452 with a.Text(0), a.Text(1) and a.Text(2), EditV453 calls RuleV453 with a.Text(0) and a.Text(1), and the other ten follow the same pattern with two or three texts.

The weakness is that the same number is written down twice, in places that do not know of each other. The string "BGA BKK BKL" says that V452 has three inputs, and the indices 0 to 2 in EditV452 say so again. The compiler checks the adapter's call against the parameters of RuleV452, but it never compares either of them with the string. So a row can drift away from its routine while everything still compiles.

Suppose someone shortens the V452 row to "BGA BKK". With the present code this builds, because EditV452 does not depend on the string. When the rule runs, the adapter asks for Text(2) although the row supplied only two texts. Text probably checks its index, so I expect an exception in the middle of validating a form. That is a poor place to learn about a typing mistake in a table.

The opposite mistake is quieter. If the V1142 row becomes "BGA AAE FPC", EditV1142 still reads only Text(0) and Text(1), and the third input is ignored. Nothing fails, so the row claims a dependency that the rule does not have. A reader of the table would draw the wrong conclusion about what V1142 looks at.

The routine's own signature already holds the right number. Every routine called by these twelve adapters takes its texts first, then the target string and the line-break flag. TextCountOf therefore deduces the parameter pack from the function pointer and subtracts 2. For RuleV452 that is 5 minus 2, which gives 3, and for RuleV453 it is 4 minus 2, which gives 2.

With that number available at compile time, one template can replace the twelve functions. EditTexts takes the routine as a template argument, expands an index sequence of that length and calls Rule(a.Text(I)..., t, lb). For V453 the expansion is RuleV453(a.Text(0), a.Text(1), t, lb), which is exactly the call that EditV453 contains. The instantiated function has the same parameters as the hand-written adapters, so it fits the same member of a row.

The comparison belongs where the string and the routine meet, so TextRow builds the whole row from the code, the tag string and the routine. It counts the words with WordCount and throws when that count differs from the routine's number of texts. TextRow is consteval, so a throw that is reached cannot become a run-time exception: it makes the initializer of kRows invalid and the build stops. The shortened V452 row then gives 2 words against 3 texts and does not compile, and the lengthened V1142 row gives 3 against 2 and does not compile either.

I considered keeping the adapters and placing a static_assert beside each one. That would add a third copy of the number for every rule, and it would still be possible to forget the assertion for a new one. A run-time check over kRows at start-up would also find the mistake, but only in a program that already built. Deriving the number from the routine needs no upkeep and reports the mistake earliest.

V451, V456 and V464 keep their own adapters. EditV451 reads the first three item tags from the control, and EditV456 and EditV464 pass settings such as "CEGAddress" and "ELSRegNo" next to the row's texts. Forcing them into the same template would need a way to describe settings and item positions as well, which is more machinery than three small functions justify. The table then also shows at a glance which rules depend on more than their tags.

The split has a useful side effect. RuleV456 is called with four strings, while its row names only "BGA BGD". If somebody later writes that row with TextRow, the counts are 2 and 4 and the compiler rejects it, so a rule that needs settings cannot slip into the plain form unnoticed.

WordCount counts the starts of words, meaning a non-blank character after a blank or at the beginning, instead of counting blanks and adding one. The strings in these twelve rows use single blanks, so both methods agree on them. Counting starts also gives 0 for an empty string, and a doubled or trailing blank does not invent a word. For "BGA BGB BGC" the result is 3.

The check covers the number of tags and not their order. Swapping BKM and BGD in the V458A row would still compile, as it does at present, because both are plain strings to the routine. The existing words keep their order, and the text at position 0 still goes to the first parameter, so each of the twelve rules receives the same values as before. I leave the tag strings and the codes exactly as they stand.

For the rest of the program nothing moves. RuleDispatch.cc joins the result of ReportRequestRuleRows() with the rows of the other families, and it gets the same codes and input strings in the same order, with a function of the same type in each row. The array stays constexpr. The introductory comment does need new wording, because it says that the EditV adapters hand over the texts for the routines in general, and after this only three of them remain. The template code needs std::size_t and std::logic_error, so cstddef and stdexcept join the includes, while utility is already there for the index sequence.

The family's test already passes ReportRequestRuleRows() together with the codes of its cases, and that is the right guard here, since it should show that every code is still dispatched. The cases that matter most are those where the positions differ in meaning. One is V457A with BGA "Y", BGB "CL" and an empty BGC, which must fail, while the same input with BGB "AS" must pass. The mismatch itself cannot be an ordinary unit test, because the faulty table does not compile. Shortening one row locally and watching the build stop is enough to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Implements the report-request rules and the gateway lookup that V456 uses. The dispatch table
- * turns each row of kRows into texts in the order the row names its tags. The EditV adapters hand
- * those texts, plus control settings or the tag list where needed, to the matching RuleV routine.
+ * turns each row of kRows into texts in the order the row names its tags. TextRow pairs a row
+ * with a RuleV routine that takes those texts alone, and the build stops when the row names more
+ * or fewer tags than the routine takes. The EditV adapters serve the RuleV routines that also need
+ * control settings or the tag list.
  * Each routine returns false early on every passing case, so reaching its ReportIf call always
  * means failure.
  */
 #include "engine/validation/rules/ReportRequestRules.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/formdata/TagItemList.h"
@@ -182,7 +186,44 @@
 
 namespace {
 
-// --- Adapters from the rows' inputs to the routines.
+// --- Rows of the routines that take only the texts their row names.
+
+// The number of texts a RuleV routine takes: all its parameters but target and addLineBreak.
+template <typename... TParams>
+constexpr std::size_t TextCountOf(bool (*)(TParams...)) {
+    return sizeof...(TParams) - 2;
+}
+
+// The number of blank-separated words in a row's inputs; for example "BKK BKL" has 2.
+constexpr std::size_t WordCount(std::string_view inputs) {
+    std::size_t count = 0;
+    char previous = ' ';
+    for (const char c : inputs) {
+        if (c != ' ' && previous == ' ') ++count;
+        previous = c;
+    }
+    return count;
+}
+
+// Hands the texts to Rule in the order of the row's words, text 0 as its first parameter.
+template <auto Rule>
+bool EditTexts(const TRuleArgs& a, std::string& t, bool lb) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return Rule(a.Text(I)..., t, lb);
+    }(std::make_index_sequence<TextCountOf(Rule)>{});
+}
+
+// The dispatch row of Rule. It is evaluated at compile time only, so the throw never runs: a row
+// that names more or fewer tags than Rule takes does not compile.
+template <auto Rule>
+consteval TRuleRow TextRow(std::string_view code, std::string_view inputs) {
+    if (WordCount(inputs) != TextCountOf(Rule)) {
+        throw std::logic_error("The row's tags do not match the routine's texts in number");
+    }
+    return {code, inputs, EditTexts<Rule>};
+}
+
+// --- Adapters of the routines that also read the control.
 
 bool EditV451(const TRuleArgs& a, std::string& t, bool lb) {
     // The tag list is read from the control because V451 checks item order, which the row's input
@@ -193,52 +234,14 @@
     if (control.ItemCount() < 3) return RuleV451("", "", "", t, lb);
     return RuleV451(control.ItemTag(0), control.ItemTag(1), control.ItemTag(2), t, lb);
 }
-bool EditV452(const TRuleArgs& a, std::string& t, bool lb) {
-    // Texts arrive in the order of the row's words, here BGA, BKK, BKL, matching the routine's
-    // parameters.
-    return RuleV452(a.Text(0), a.Text(1), a.Text(2), t, lb);
-}
-bool EditV453(const TRuleArgs& a, std::string& t, bool lb) {
-    return RuleV453(a.Text(0), a.Text(1), t, lb);
-}
 bool EditV456(const TRuleArgs& a, std::string& t, bool lb) {
     // Text 0 is BGA and text 1 BGD; the CEGAddress and LodgementOffice settings come from the
     // control, not from the row.
     return RuleV456(a.Text(0), a.Text(1), a.Control.GetSetting("CEGAddress"),
                     a.Control.GetSetting("LodgementOffice"), t, lb);
 }
-bool EditV457A(const TRuleArgs& a, std::string& t, bool lb) {
-    return RuleV457A(a.Text(0), a.Text(1), a.Text(2), t, lb);
-}
-bool EditV457B(const TRuleArgs& a, std::string& t, bool lb) {
-    return RuleV457B(a.Text(0), a.Text(1), a.Text(2), t, lb);
-}
-bool EditV458A(const TRuleArgs& a, std::string& t, bool lb) {
-    return RuleV458A(a.Text(0), a.Text(1), a.Text(2), t, lb);
-}
-bool EditV458B(const TRuleArgs& a, std::string& t, bool lb) {
-    return RuleV458B(a.Text(0), a.Text(1), a.Text(2), t, lb);
-}
-bool EditV460A(const TRuleArgs& a, std::string& t, bool lb) {
-    return RuleV460A(a.Text(0), a.Text(1), t, lb);
-}
-bool EditV460B(const TRuleArgs& a, std::string& t, bool lb) {
-    return RuleV460B(a.Text(0), a.Text(1), t, lb);
-}
-bool EditV461(const TRuleArgs& a, std::string& t, bool lb) {
-    return RuleV461(a.Text(0), a.Text(1), a.Text(2), t, lb);
-}
 bool EditV464(const TRuleArgs& a, std::string& t, bool lb) {
     return RuleV464(a.Text(0), a.Control.GetSetting("ELSRegNo"), t, lb);
-}
-bool EditV1139(const TRuleArgs& a, std::string& t, bool lb) {
-    return RuleV1139(a.Text(0), a.Text(1), t, lb);
-}
-bool EditV1141(const TRuleArgs& a, std::string& t, bool lb) {
-    return RuleV1141(a.Text(0), a.Text(1), t, lb);
-}
-bool EditV1142(const TRuleArgs& a, std::string& t, bool lb) {
-    return RuleV1142(a.Text(0), a.Text(1), t, lb);
 }
 
 // V451 reads the text's tag list, V456 and V464 the installation settings, besides the
@@ -246,20 +249,20 @@
 // clang-format off
 constexpr TRuleRow kRows[] = {
     {"V451",  "", EditV451},
-    {"V452",  "BGA BKK BKL", EditV452},
-    {"V453",  "BKK BKL", EditV453},
+    TextRow<RuleV452>("V452", "BGA BKK BKL"),
+    TextRow<RuleV453>("V453", "BKK BKL"),
     {"V456",  "BGA BGD", EditV456},
-    {"V457A", "BGA BGB BGC", EditV457A},
-    {"V457B", "BGA BGB BGC", EditV457B},
-    {"V458A", "BKK BKM BGD", EditV458A},
-    {"V458B", "BKK BKM BGD", EditV458B},
-    {"V460A", "BKL BGE", EditV460A},
-    {"V460B", "BKL BGE", EditV460B},
-    {"V461",  "BKL BKM BGD", EditV461},
+    TextRow<RuleV457A>("V457A", "BGA BGB BGC"),
+    TextRow<RuleV457B>("V457B", "BGA BGB BGC"),
+    TextRow<RuleV458A>("V458A", "BKK BKM BGD"),
+    TextRow<RuleV458B>("V458B", "BKK BKM BGD"),
+    TextRow<RuleV460A>("V460A", "BKL BGE"),
+    TextRow<RuleV460B>("V460B", "BKL BGE"),
+    TextRow<RuleV461>("V461", "BKL BKM BGD"),
     {"V464",  "BGE", EditV464},
-    {"V1139", "BGB BGC", EditV1139},
-    {"V1141", "FPC AAE", EditV1141},
-    {"V1142", "BGA AAE", EditV1142},
+    TextRow<RuleV1139>("V1139", "BGB BGC"),
+    TextRow<RuleV1141>("V1141", "FPC AAE"),
+    TextRow<RuleV1142>("V1142", "BGA AAE"),
 };
 // clang-format on
 
